The map can be dragged but not zoomed. It stays at the zoom it was created with, so a desktop user cannot step back to see which district a marked home is in, or move in on its street. Turning the mouse wheel over the map should zoom in when it turns away from the user and out when it turns back, one level per notch, within the present limits of 1 to 19. The place under the pointer should stay put unless the world's top or bottom edge prevents it. Small touchpad movements should add up. The map should consume the wheel, even at a limit, and `zoom()` should report the new level.

At present the zoom is settled once. The constructor clamps `options_.zoom` to between 1 and 19 and computes `centre_` in world units of that zoom, and the comment at the top of the file speaks of "the fixed zoom". `create()` connects touches to `handleTouch` and connects no other input, so a wheel turned over the map does nothing to the map itself. The only way to see more or less ground is for the caller to build another view with a different zoom.

The display base class already offers what I need. `setWheelHandler` takes a handler that receives the pointer's canvas position and a `dy` in canvas units, which is positive when the wheel turns away from the user. `SdlInput::wheelStep` gives 60 units per notch. I therefore map 60 units of travel to one zoom level, and tie the constant to `wheelStep` so that a notch remains one level if the input side ever changes its step.

Changing `options_.zoom` alone would be wrong, because `centre_` is measured in units of the zoom. The world doubles in size with each level, so the same numbers at the next level would name a different place. The centre has to be rescaled together with the zoom. I also want the place under the pointer to stay still, because that is what lets a user aim at a street. If the pointer lies at an offset from the centre, the world point beneath it is the centre plus that offset. Scaling this point by the ratio of the two world sizes and subtracting the offset again gives the new centre.

Take a view of 640 by 614 at zoom 3, where the world is 2048 units wide, with the centre at (1000, 1000) and the pointer 100 units to the right of the middle. The point under the pointer has x 1100. Today a `dy` of 60 leaves the zoom at 3 and the centre at (1000, 1000). With the handler the zoom becomes 4 and the centre becomes (2100, 2000). The same place now has x 2200, which is again 100 units to the right of the centre, so it has not moved on the screen.

Zooming out can push the view past the world's edge, which dragging already prevents. In the `Moved` case x wraps with `fmod`, and y is clamped between half the view's height and the world size minus that half. A zoom needs the same rule at the new level. With the same view at zoom 3 and a centre y of 307, which is the top limit, zooming out about the middle gives 153.5, and the clamp brings it back to 307. Near those edges the place under the pointer does shift vertically, and I accept that in preference to showing empty space beyond the world.

I do not want two copies of that rule, so I move it out of the drag code into a small helper, `keptInWorld`, which both paths call. The drag has to give the same results as before. The x expression is still the centre minus the finger's movement, plus the world, through `fmod`, and the y bounds are the same two values. The worked examples in the comments move with the arithmetic, since they explain why the world is added before `fmod` and what happens when the world is shorter than the view.

Touchpads send movements smaller than a notch. If I rounded each event by itself, a slow scroll would either do nothing or jump a level per event. The handler therefore keeps the travel that has not yet made up a level. Three events of 25 bring the travel to 25, 50 and 75, so the third one zooms in by one level and leaves 15. If the next event is -60, the leftover 15 would otherwise swallow part of it and leave only -45, which is no level at all. Dropping the leftover when the direction reverses makes that notch zoom out at once.

That leftover is the only new state. It belongs to the wheel handler alone, so I keep it in a mutable capture instead of adding a member to the class, which would also mean changing the header. The handler captures the view through a `weak_ptr`, because the view owns the handler and a strong capture would keep the view alive for ever. It is set in `create()`, next to `forwardTouches`, because the shared pointer exists there and does not exist inside the constructor.

At the limits the level is clamped with the same 1 and 19 that the constructor uses, so I give these numbers names and use them in both places. At zoom 19 another notch inwards leaves the zoom and the centre alone and skips the rebuild, but the handler still returns true. Otherwise the wheel's effect would depend on the zoom level, and a scroll view underneath could start to move when the user reaches the last level. The cost is that a page which scrolls when the wheel turns over a map no longer does so, and callers should know that.

After a level change `rebuild()` is the right call, because the surface, the marker and the set of visible tiles all depend on the zoom. A single event that covers several levels rebuilds once, at the final level. Tile requests for a level already visited should be cheap, since the comment on `requestTiles()` says that `want()` ignores keys it already knows. Tiles still queued for a level that the user has left probably go on loading, which I accept here. A drag in progress is not disturbed, because each of its steps is applied to whatever the centre is at that moment.

The handler receives a canvas position, while the offset has to be in the map's own units, so I convert it with `canvasToLocal` before subtracting half of the area. This also covers a map that sits away from the canvas origin. The remaining work is in the comments: the zoom is now the current one and not a fixed one, the wheel joins the ways in which `centre_` changes, and tiles are requested on zoom steps as well as drag steps.

A test can send the wheel to the view with a pointer away from the middle and check that `zoom()` rises by one for a `dy` of 60. It should also check that `project()` still puts the place under the pointer at the same canvas position, within a small tolerance. Further cases worth pinning down are several small movements adding up to one level, a reversal after a partial movement, and a notch at level 19 or level 1 that changes nothing and is still consumed. A zoom out near the top edge should leave the centre at the limit that a drag would reach. The existing drag checks guard the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Puts together the interactive map: a surface that draws it, a tile loader shared with that
  * surface, and a layer above for the pin and callout. centre_ holds the view's position in world
- * units at the fixed zoom, and degrees are converted to and from it. Setting the centre or
- * dragging changes centre_ and then calls rebuild(), which updates the surface, moves the marker
- * and requests the newly visible tiles. Marker shapes are built only in setMarker(); panning just
- * repositions them.
+ * units at the current zoom, and degrees are converted to and from it. Setting the centre,
+ * dragging or zooming with the wheel changes centre_ and then calls rebuild(), which updates the
+ * surface, moves the marker and requests the newly visible tiles. Marker shapes are built only in
+ * setMarker(); panning and zooming just reposition them.
  */
 #include "engine/widgets/map_view.h"
 
@@ -43,6 +43,30 @@
 constexpr float kPointerSide = 20;
 constexpr float kCalloutRadius = 12;
 
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 19;
+constexpr float kWheelPerZoom = SdlInput::wheelStep; // one notch of the wheel is one level
+
+// The nearest centre a view of this height may have: x wraps around the world, y stops at its edges.
+WorldPoint keptInWorld(const WorldPoint& p, int zoom, double viewHeight) {
+    const double world = worldSize(zoom);
+    const double halfH = viewHeight / 2;
+    // Adding the world before fmod wraps a small negative result: with a world of 512, a centre of
+    // 10 dragged 30 to the right gives -20 and then 492.
+    const double x = std::fmod(p.x + world, world);
+    // Stops the view at the world's top and bottom edges. If the world is shorter than the view,
+    // both bounds equal halfH and the map cannot move vertically: at zoom 1 with a height of 614,
+    // y stays at 307.
+    const double y = std::clamp(p.y, halfH, std::max(halfH, world - halfH));
+    return {x, y};
+}
+
+// The centre after a change of zoom that leaves the place at `off` from the centre where it is.
+WorldPoint zoomedAbout(const WorldPoint& centre, Vec2 off, int from, int to) {
+    const double ratio = worldSize(to) / worldSize(from);
+    return {(centre.x + off.x) * ratio - off.x, (centre.y + off.y) * ratio - off.y};
+}
+
 RectShapeRef disc(float radius, Color c) {
     auto d = RectShape::create(2 * radius, 2 * radius, radius);
     d->fill = c;
@@ -55,7 +79,7 @@
 MapView::MapView(Options options) : options_{std::move(options)} {
     // The zoom is clamped before the centre is computed, because the centre is in units of that
     // zoom.
-    options_.zoom = std::clamp(options_.zoom, 1, 19);
+    options_.zoom = std::clamp(options_.zoom, kMinZoom, kMaxZoom);
     centre_ = toWorld(options_.latitude, options_.longitude, options_.zoom);
 }
 
@@ -64,6 +88,30 @@
     view->build();
     // Needs the shared pointer, which does not exist yet inside the constructor.
     forwardTouches(*view, view, &MapView::handleTouch);
+    // The wheel zooms about the pointer. Travel short of a level is kept for the next event, so a
+    // touchpad's small steps add up; turning the other way drops it.
+    view->setWheelHandler([weak = std::weak_ptr<MapView>{view}, travel = 0.0f](Vec2 point, float dy) mutable {
+        const std::shared_ptr<MapView> self = weak.lock();
+        if (!self) {
+            return false;
+        }
+        if (travel * dy < 0) {
+            travel = 0;
+        }
+        travel += dy;
+        const int levels = static_cast<int>(travel / kWheelPerZoom);
+        travel -= static_cast<float>(levels) * kWheelPerZoom;
+        Options& o = self->options_;
+        const int to = std::clamp(o.zoom + levels, kMinZoom, kMaxZoom);
+        if (to != o.zoom) {
+            const Vec2 at = self->canvasToLocal(point);
+            const Vec2 off{at.x - o.area.w / 2, at.y - o.area.h / 2};
+            self->centre_ = keptInWorld(zoomedAbout(self->centre_, off, o.zoom, to), to, o.area.h);
+            o.zoom = to;
+            self->rebuild();
+        }
+        return true; // at the limits too, so that nothing beneath the map scrolls
+    });
     return view;
 }
 
@@ -258,7 +306,7 @@
     requestTiles();
 }
 
-// Runs on every drag step, which is cheap because want() ignores keys it already knows.
+// Runs on every drag or zoom step, which is cheap because want() ignores keys it already knows.
 void MapView::requestTiles() {
     if (!tiles_->enabled()) {
         return;
@@ -280,17 +328,9 @@
         return true;
     case TouchPhase::Moved:
         if (panTouch_ == e.id) {
-            const double world = worldSize(options_.zoom);
-            // The centre moves against the finger. Adding the world before fmod wraps a small
-            // negative result: with a world of 512, a centre of 10 dragged 30 to the right gives
-            // -20 and then 492.
-            centre_.x = std::fmod(centre_.x - (e.pos.x - panLast_.x) + world, world);
-            const double halfH = options_.area.h / 2;
-            // Stops the view at the world's top and bottom edges. If the world is shorter than the
-            // view, both bounds equal halfH and the map cannot move vertically: at zoom 1 with a
-            // height of 614, y stays at 307.
-            centre_.y = std::clamp(centre_.y - static_cast<double>(e.pos.y - panLast_.y), halfH,
-                                   std::max(halfH, world - halfH));
+            // The centre moves against the finger.
+            const WorldPoint moved{centre_.x - (e.pos.x - panLast_.x), centre_.y - (e.pos.y - panLast_.y)};
+            centre_ = keptInWorld(moved, options_.zoom, options_.area.h);
             panLast_ = e.pos;
             rebuild();
         }
